When a game starts, one yes/no setting, ScoreSheetOnly, is translated into a separate two-value type and back again just to decide whether the lane and the pin board stay in sight. Make this code simpler to follow, with unchanged window behaviour.

At the start of a game, `initBranch` turns `game.ScoreSheetOnly` into an `AfterShow` value, stores it in `after`, and passes it to `showWindow` once for the lane and once for the board. `showWindow` then compares that value with `AfterShow::Hide`, which recovers the boolean it came from. The enum therefore carries no information beyond the flag, and a reader has to follow the rule through a type, a conditional expression and a comparison. Both calls also have to be given the same `after`, although the two windows always share one decision.

I want one helper that takes the game and the window loader, and applies the rule to both windows. Replacing the enum with a plain `bool` parameter would be shorter, but a call such as `showWindow(window, true)` says less than the enum does, and the repeated call would remain. Reading `ScoreSheetOnly` where the hiding happens removes the translation altogether, and the name of the flag explains the condition.

The odd step of showing a window that is about to be hidden has to survive, because the present comment states it as deliberate. I also keep the order: the lane is shown, and hidden if required, before the board is touched. With `ScoreSheetOnly` true, the present code gives lane show, lane hide, board show, board hide, and the new loop gives the same four calls. With it false, both versions call `show()` on the lane and then on the board, and hide neither.

Two small differences remain. The flag is now read once per window instead of once before both, which matters only if `show()` itself leads to a change of the flag, and that is unlikely. The board is also fetched before the lane is shown, which is harmless because the loader creates windows hidden. A widget test should run `initBranch` with the flag set and with it clear, and check that both windows are loaded and that `isVisible()` is false in the first case and true in the second.

@@ -33,13 +33,16 @@
 
 const QString kGameStart = QStringLiteral("Game Start!!");
 
-// A window that is to stay out of sight is still shown once, then hidden.
-enum class AfterShow { Stay, Hide };
-void showWindow(QWidget &window, AfterShow after)
+// Shows the lane and the pin board. When only the score sheet is to stay in
+// sight, each is still shown once, then hidden.
+void showLaneAndBoard(const Game &game, WindowLoader &windows)
 {
-    window.show();
-    if (after == AfterShow::Hide)
-        window.hide();
+    QWidget *const laneAndBoard[] = {&windows.lane(), &windows.board()};
+    for (QWidget *window : laneAndBoard) {
+        window->show();
+        if (game.ScoreSheetOnly)
+            window->hide();
+    }
 }
 
 // The end of a game: the high-score table, the announcement and the question
@@ -82,9 +85,7 @@
     }
     clearRecord(game);
     windows.scoreSheet().DisplayScore(game.record.szScore, game.record.szSprit);
-    const AfterShow after = game.ScoreSheetOnly ? AfterShow::Hide : AfterShow::Stay;
-    showWindow(windows.lane(), after);
-    showWindow(windows.board(), after);
+    showLaneAndBoard(game, windows);
     if (game.DebugMode)
         windows.scoreSheet().show();
     windows.lane().setBallColour(storedColourIndex(settings.ReadIniValue(kBallSection, kColorKey)));
